Several quick search tests sort the recorded reports into found files, folders and the end of a walk, and each does it with its own loop. The loops disagree: one takes whatever is not a hit for a folder, another ignores the report code, and a third drops folders. A wrong report can therefore pass unnoticed or fail with a misleading message. These tests should read the reports in one consistent way, with no check weakened. The quick search that reads back a freshly written cache file should also be held to the exact files found, not just their number.

The tests record every report as a code and a path in the shared `reports` vector, and many checks need that sequence taken apart again: which paths were found, which folders were named, and whether a walk ended. At present five places do this on their own, and they do not follow the same rule. That is the duplication I want to remove.

The cache line test splits with `r.code == scFound ? found : folders`, so an `scFinished` report lands among the folders. The line end test pushes every report's path into `folders` without looking at the code at all. The line end folder name test has a lambda that keeps only `scFound` paths and sorts them. `RunWith` collects and sorts the found paths and sets `walked`, but ignores folders. The test without a cache file counts `scFinished` reports by hand.

The loosest of these is the loop in the line end test. Take the text "/a\r\n/b\r\n", which must give the folders "/a" and "/b". If the second report carried `scFinished` instead of `scFolder` with the path "/b", the present loop would still build {"/a", "/b"} and the comparison would pass, although its message promises "one folder report per line, no finished". With the code taken into account, `folders` would be {"/a"} and `walked` would be true, so two checks would fail.

The cache line test does catch an unwanted walk, but it explains it badly. With the location "Docs" and the cache line "Documents", the reports should be folder reports for "Documents" and "Other". If the request walked, the path of the `scFinished` report would turn up as one more folder, and the reader of the failure would look for a stray cache line. A separate check of `walked` says directly what happened.

The file already has the right type for the job: `Answer`, with sorted `found` and `walked`. It only lacks the folders, and it stands too late in the file for the earlier tests to use. So I move it above the first fixture, give it a `folders` member, and put the sorting of reports into one function, `AnswerFromReports`, which reads the shared vector.

I prefer this to a set of small helpers, one for each report code. Those would shorten the tests too, but each would silently pass over the codes it was not asked for, which is the weakness the present loops have. One function that sees every report can insist that each one has a known place.

For that reason the function switches on the code and treats any other value as a test failure that prints the report. The searcher's header defines exactly three codes, 0, 1 and 3, and says that there is no code 2. The present loop in the cache line test would put an unknown code among the folders and then fail the comparison, so merely ignoring such a code would loosen a check. `RunWith` does ignore it today, so tests that go through it become slightly stricter.

The two lists need different orders. Found paths are sorted, as the present loops in `RunWith`, the lambda and the cache line test already do, so expectations need not depend on the order of reports. Folders stay in report order, because both tests that compare them expect the order of the cache lines. Sorting them would weaken those comparisons, so the comment on the member states this.

In the cache line test the checks on found files and folders keep their expected values. Because `scFinished` no longer ends up in `folders`, that list alone would stop noticing a finished report, so `EXPECT_FALSE(quick.walked)` has to accompany it. For the "Documents" example, the present lines give an empty `found` and the folders "Documents" and "Other". The new lines give the same two lists and `walked` false.

The line end test needs the same care. Its `folders` list now holds only `scFolder` paths, so I check that `found` is empty and `walked` is false beside the comparison. Both follow from the program as it stands: `Search` is already expected to return 0 there, and a finished report would already add an extra path today. For "\r\n\n/a\r\r\n" the expected list remains "", "", "/a", "". The rule that leaves lines over 4096 bytes out of the expectation does not change.

In the test without a cache file, the second request is checked for three hits and for no `scFinished` report. Its comment says that it lists the same three files, yet only the count is checked. Since the answer now offers the sorted paths at no extra cost, I compare them with "Docs/a.txt", "Docs/sub/b.txt" and "Docs/sub/deeper/c.txt". In byte order "b.txt" comes before "deeper", so this is the sorted order. These are the matching files in the three folders that the freshly written cache file lists.

In the test of folder names with line ends the lambda goes away, and its uses read `AnswerFromReports().found` instead. The full result is still taken after the first search, and later results are compared with it for each thread count. I deliberately do not check `walked` there. The searcher's header says that a walk which recorded a folder no cache line can name leaves a record that covers nothing, so a quick search walks in such a case.

The function reads whatever `reports` holds and does not clear it, because the vector belongs to `Record` and clearing inside a reader would surprise a test that looks at the sequence afterwards. Each caller must therefore clear the vector before its request. The folder name test does so before each search, and the loops over cases in the other tests probably do the same, which I still have to check.

`RunWith` shrinks to running the search and returning the answer, so every `QuickSearchCoverage` test that compares `found` and `walked` sees the same values as before. The additional `folders` list costs them nothing and they need not look at it. Nothing outside the tests is affected, since the type and the function live in the file's unnamed namespace. Each suite should still pass for every thread count, because the checks ask only for what the searcher already reports.

@@ -33,6 +33,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What one request reported, taken apart by report code.
+struct Answer {
+  // The scFound paths, sorted, so results compare regardless of the order of the reports.
+  std::vector<std::string> found;
+  // The scFolder paths in the order of their reports, which a quick search takes from its cache
+  // lines.
+  std::vector<std::string> folders;
+  // Set when any scFinished report was seen, since only a walk makes one.
+  bool walked = false;
+};
+
+// The Answer that the shared `reports` hold now. It clears nothing: a test clears `reports` before
+// the request it asks about. A report of any other code fails the test rather than being dropped.
+Answer AnswerFromReports() {
+  Answer result;
+  for (const Report& r : reports) {
+    switch (r.code) {
+      case scFound:
+        result.found.push_back(r.path);
+        break;
+      case scFolder:
+        result.folders.push_back(r.path);
+        break;
+      case scFinished:
+        result.walked = true;
+        break;
+      default:
+        ADD_FAILURE() << "a report of no known code: " << r;
+    }
+  }
+  std::sort(result.found.begin(), result.found.end());
+  return result;
+}
 
 // A quick search of "*.txt" against cache files that each test writes itself into `data`, over a
 // small tree whose "Documents" shares the prefix "Doc" with "Docs".
@@ -158,16 +192,12 @@
     // before.
     Tkopkuisou& searcher = NewSearcher(data.Path("cache"));
     searcher.Search("", c.location, "*.txt", true, Record);
-    std::vector<std::string> found;
-    std::vector<std::string> folders;
-    // Everything that is not scFound is a folder report here, since a quick search that does not
-    // walk makes no scFinished.
-    for (const Report& r : reports) (r.code == scFound ? found : folders).push_back(r.path);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.found);
+    const Answer quick = AnswerFromReports();
+    EXPECT_FALSE(quick.walked) << "the cache lines are visited, nothing is walked";
+    EXPECT_EQ(quick.found, c.found);
     const std::vector<std::string> expectedFolders =
         c.line == longLine ? std::vector<std::string>{P("Other")} : std::vector<std::string>{c.line, P("Other")};
-    EXPECT_EQ(folders, expectedFolders) << "each line is reported, an overlong one is passed over";
+    EXPECT_EQ(quick.folders, expectedFolders) << "each line is reported, an overlong one is passed over";
   }
 }
 
@@ -246,15 +276,16 @@
     Tkopkuisou& searcher = NewSearcher(data.Path("cache"));
     // No line lies at or below Docs, so every case finds 0 and only the folder reports remain.
     EXPECT_EQ(searcher.Search("", P("Docs"), "*.txt", true, Record), 0);
-    std::vector<std::string> folders;
-    for (const Report& r : reports) folders.push_back(r.path);
+    const Answer quick = AnswerFromReports();
     // An overlong line is passed over unreported.
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) {
       // Lines over 4096 bytes are passed over unreported, so they leave the expected list.
       if (line.size() <= 4096) expected.push_back(line);
     }
-    EXPECT_EQ(folders, expected) << "one folder report per line, no finished";
+    EXPECT_EQ(quick.folders, expected) << "one folder report per line";
+    EXPECT_TRUE(quick.found.empty());
+    EXPECT_FALSE(quick.walked) << "no finished";
   }
 }
 
@@ -273,8 +304,10 @@
   // The second request reads the file just written, so it lists the same three files without
   // walking and makes no scFinished report.
   EXPECT_EQ(searcher.Search("", P("Docs"), "*.txt", true, Record), 3);
-  EXPECT_EQ(
-      std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.code == scFinished; }), 0);
+  const Answer again = AnswerFromReports();
+  EXPECT_FALSE(again.walked);
+  EXPECT_EQ(again.found,
+            (std::vector<std::string>{P("Docs/a.txt"), P("Docs/sub/b.txt"), P("Docs/sub/deeper/c.txt")}));
 }
 
 // An existing but empty cache file is taken as an answer: no folder is visited, no walk starts and
@@ -375,22 +408,12 @@
     tree.File("Line/" + c.folder + "/f.txt");
     tree.File("Line/" + c.sibling + "/g.txt");
     tree.File("Line/plain/h.txt");
-    // The lambda captures nothing and reads `reports` at each call, so it gives the found paths of
-    // the latest request, sorted.
-    const auto found = [] {
-      std::vector<std::string> paths;
-      for (const Report& r : reports) {
-        if (r.code == scFound) paths.push_back(r.path);
-      }
-      std::sort(paths.begin(), paths.end());
-      return paths;
-    };
     Tkopkuisou& searcher = NewSearcher(data.Path("cache"));
     reports.clear();
     // A full search (quick false) walks and writes the cache file and its record for the case's
     // tree.
     EXPECT_EQ(searcher.Search("", P("Line"), "*.txt", false, Record), 3);
-    const std::vector<std::string> full = found();
+    const std::vector<std::string> full = AnswerFromReports().found;
     std::vector<std::string> all = {P("Line/" + c.folder + "/f.txt"), P("Line/" + c.sibling + "/g.txt"),
                                     P("Line/plain/h.txt")};
     std::sort(all.begin(), all.end());
@@ -415,11 +438,11 @@
       searcher.SearchThreads = threads;
       reports.clear();
       EXPECT_EQ(searcher.Search("", P("Line"), "*.txt", true, Record), 3);
-      EXPECT_EQ(found(), full);
+      EXPECT_EQ(AnswerFromReports().found, full);
       // Below the location too.
       reports.clear();
       EXPECT_EQ(searcher.Search("", P("Line/" + c.folder), "*.txt", true, Record), 1);
-      EXPECT_EQ(found(), std::vector<std::string>{P("Line/" + c.folder + "/f.txt")});
+      EXPECT_EQ(AnswerFromReports().found, std::vector<std::string>{P("Line/" + c.folder + "/f.txt")});
     }
   }
 }
@@ -454,15 +477,6 @@
     EXPECT_EQ(reports, c.reports);
   }
 }
-
-// What one request found (sorted) and whether it walked: only a walk makes
-// the scFinished report.
-struct Answer {
-  // Sorted, so results compare regardless of the order that threads report in.
-  std::vector<std::string> found;
-  // Set when any scFinished report was seen, since only a walk makes one.
-  bool walked = false;
-};
 
 // Makes `folder` the process's current folder for its lifetime.
 class ScopedCurrentFolder {
@@ -517,13 +531,7 @@
     Tkopkuisou searcher(dataDir);
     searcher.SearchThreads = threads;
     searcher.Search("", location, pattern, quick, Record);
-    Answer result;
-    for (const Report& r : reports) {
-      if (r.code == scFound) result.found.push_back(r.path);
-      result.walked = result.walked || r.code == scFinished;
-    }
-    std::sort(result.found.begin(), result.found.end());
-    return result;
+    return AnswerFromReports();
   }
   // What a full search of `location` finds with the walk alone, with a data
   // folder of its own.
